The draw tests say little about where the hover overlay lands. For the small sample circles they check radius, fill and colour but no position, and with several series they never check which sample each readout names or where its leader line ends. drawAt also cuts the "Options" panel's commands off by number alone, so a command recorded after the panel would go unnoticed. Please have the tests pin these positions, also in a frame of another size, confirm that the commands cut off really are the panel's, and check that the overlay is gone once the pointer leaves.

The weakest point is the cut in drawAt. With the pointer inside the frame, it draws the panel alone, takes the number of commands from that and shortens the recorded list by this number. The comment there says openly that the panel's commands "are taken to be the last ones recorded". Nothing checks this, although what remains is returned as the graph's own commands.

A small example shows the consequence. Suppose the graph records an outline and a title, then the panel's commands, then one stray line. The present code drops as many commands as the panel has, counted from the end. What remains is the outline, the title and the panel's first command, while the stray line is cut away with the rest of the panel. A test that only looks up texts or circles in the result would still pass.

The edge test has a related problem. Its comment claims that the equality of counts shows the panel's commands come last. However, drawAt builds its result by subtracting the panel's count, so adding that count back gives the full size by construction. The equality only shows that the count is the same before the first draw and while hovering. I keep the check, because a stable count is still worth having, and correct the comment.

My remedy is to let the helper return the panel's commands instead of only their number. drawAt can then compare the tail of the recording with them, command by command, before shortening the list. In the example above, the first cut command would be the panel's second one, compared with the panel's first, and the mismatch is reported with its index as soon as two such neighbours differ.

I compare the kind, points, rectangle, radius, closed flag and text, but not the style. The separate recorder starts from its own default style, whereas the graph's recorder carries whatever the readout left behind. A style comparison could therefore report differences that say nothing about order. The shapes and texts are enough to recognise the panel, since both drawings happen with the panel in the same place.

If the recording is shorter than the panel alone, the subtraction would wrap around. At present EXPECT_GE reports that case, but execution continues into resize with a huge number. I report the failure with both counts and return the list uncut, so the condition still fails the test without a second, confusing error.

The other gap is position. In the single-series hover test, the loop over the small circles checks that each has radius 2 and is not filled. A circle centred at (225, 180) instead of (225, 175) satisfies both conditions. The new lines compare the centres of all radius-2 circles with the vertices of the recorded trace, so that shifted circle fails. They also place the radius-8 ring at (225, 175).

I compare the centres as a permutation rather than as an ordered list. The order in which the small circles are recorded has no visible effect, since they share a radius, and within one series also a colour and a fill mode. Fixing that order would make the test break on a harmless change of loop direction. std::is_permutation needs only the equality that ofVec2f already has, and it still counts duplicates, so a circle drawn twice in place of a missing one is caught. It does require including the algorithm header.

With two series, the colours of the circles are checked in pairs, so circles 0 and 1 belong to series 0 and circles 2 and 3 to series 1. I use the same pairing to compare each pair with its own trace. That catches a readout which draws the right colours on the other series' points.

The same test can also say which sample each series reports. With the pointer at (300, 200), the older samples lie at (350, 200) for series 0 and (350, 175) for series 1, and the newer ones are at x 100, much farther away. The expected readouts are therefore ":1, 1" and ":1, 2". I check only where each leader line ends. The end is the part that identifies the sample, and I would rather not fix where the second line starts on the strength of an inference.

For a frame of another size I use 600 x 500 at (100, 100). The centre line is then at 350, and the largest value, 4, sits 10% of the height below the top, at 150. One unit is therefore 50 pixels, and four samples sit 150 apart. From newest to oldest the trace should pass through (100, 150), (250, 250), (400, 550) and (550, 350). I set the frame before adding samples, so the test does not depend on when the horizontal step is worked out.

In that test the trace gets a tolerance of 1e-3, because its numbers come from float scaling. The ring, the small circles, the leader line and the label ticks are compared with the recorded trace points themselves. This expresses what matters, namely that the overlay sits on the trace that was drawn, and a rounding difference in the expected numbers cannot fail it. The size line should move to the new bottom-left corner, (100, 600).

Hovering should also leave nothing behind. I draw with the pointer outside, then at (226, 180), then outside again, and compare the first and last recordings. Each should hold four commands: outline, title, ring and trace. The middle draw leaves fill turned on, so I also compare the fill mode of each command and require an unfilled outline. That covers the case in which the leftover style would show in the next frame of the same graph.

The new comparison in drawAt also applies to the tests that already hover through it, so it has to hold at their pointer positions too. I expect it to, because the readout and size line texts already turn up in the part that survives the cut, which means the panel is probably recorded after them. The remaining point to confirm by running the suite is that drawing the panel twice within one frame records the same shapes both times, which its stored position and values suggest.

@@ -3,11 +3,12 @@
  * title, the traces, the marker and sample circles, the hover readout with its leader line, the
  * label boxes, the size lines and the pinned "Options" panel. drawAt moves the pointer and draws
  * one frame. When the pointer is inside the frame, it cuts the panel's commands off the end of the
- * list, counting them by drawing the panel alone. Tests then pick commands by kind or text and
+ * list, checked against the panel drawn alone. Tests then pick commands by kind or text and
  * compare their positions with the value mapping worked out from the samples. Some tests also
  * follow the style that draw leaves set, because fill and winding mode carry over to the next
  * graph.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,63 @@
         recorder.commands.clear();
         graph.draw();
         std::vector<ofDrawCommand> drawn = recorder.commands;
-        // The panel is only recorded while the pointer is inside the frame. Its commands are taken
-        // to be the last ones recorded.
+        // The panel is only recorded while the pointer is inside the frame. The commands cut off
+        // must be the ones the panel records when it is drawn alone.
         if (graph.graphRect.inside(x, y)) {
-            const size_t panel = panelCommandCount();
-            EXPECT_GE(drawn.size(), panel);
-            drawn.resize(drawn.size() - panel);
+            const std::vector<ofDrawCommand> panel = panelCommands();
+            if (drawn.size() < panel.size()) {
+                ADD_FAILURE() << drawn.size() << " commands, but the panel alone has "
+                              << panel.size();
+                return drawn;
+            }
+            const size_t own = drawn.size() - panel.size();
+            for (size_t i = 0; i < panel.size(); ++i) {
+                EXPECT_TRUE(sameShape(drawn[own + i], panel[i])) << "panel command " << i;
+            }
+            drawn.resize(own);
         }
         return drawn;
     }
 
-    size_t panelCommandCount() {
-        // A separate recorder counts the panel's commands on their own. The fixture's recorder is
+    std::vector<ofDrawCommand> panelCommands() {
+        // A separate recorder takes the panel's commands on their own. The fixture's recorder is
         // made current again afterwards so later drawing is still captured.
         ofRecordingRenderer panelRecorder;
         ofSetCurrentRenderer(&panelRecorder);
         graph.gui.draw();
         ofSetCurrentRenderer(&recorder);
-        return panelRecorder.commands.size();
+        return panelRecorder.commands;
+    }
+
+    // The same call at the same place; the style is left out, as it depends on what came before.
+    static bool sameShape(const ofDrawCommand& a, const ofDrawCommand& b) {
+        return a.kind == b.kind && a.points == b.points && a.rect == b.rect &&
+               a.radius == b.radius && a.closed == b.closed && a.text == b.text;
+    }
+
+    // The same points, in any order.
+    static bool samePoints(const std::vector<ofVec2f>& a, const std::vector<ofVec2f>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    static std::vector<ofVec2f> circleCentres(const std::vector<ofDrawCommand>& commands,
+                                              float radius) {
+        std::vector<ofVec2f> centres;
+        for (const ofDrawCommand& c : commands) {
+            if (c.kind == ofDrawCommand::Circle && c.radius == radius) {
+                centres.push_back(c.points[0]);
+            }
+        }
+        return centres;
+    }
+
+    static bool hasLineTo(const std::vector<ofDrawCommand>& commands, const ofVec2f& end) {
+        for (const ofDrawCommand& c : commands) {
+            if (c.kind == ofDrawCommand::Line && c.points[1] == end) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static std::vector<ofDrawCommand> ofKind(const std::vector<ofDrawCommand>& commands,
@@ -217,6 +257,14 @@
         EXPECT_FALSE(circles[i].style.bFill) << "series 0's sample circles are outlines";
     }
 
+    // The ring surrounds the one sample marked 1, and the small circles stand on the points of the
+    // trace, in whatever order they are recorded.
+    EXPECT_EQ(circles[0].radius, 8);
+    EXPECT_EQ(circles[0].points[0], ofVec2f(225, 175));
+    const std::vector<ofDrawCommand> traces = ofKind(drawn, ofDrawCommand::Polyline);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(samePoints(circleCentres(drawn, 2), traces[0].points));
+
     const ofDrawCommand* readout = textCommand(drawn, ":1, 2");
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->points[0], ofVec2f(236, 180));
@@ -314,6 +362,20 @@
     EXPECT_TRUE(circles[2].style.bFill) << "later series' circles come after fill is turned on";
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(circles[i].style.color, graph.colors[i / 2]) << "sample circle " << i;
+    }
+    // The older samples, at x 350, are the nearest to the pointer in both series: 1 at y 200 and
+    // 2 at y 175. Each series has its own readout, leader line and circles.
+    const struct {
+        const char* readout;
+        ofVec2f nearest;
+    } expected[] = {{":1, 1", {350, 200}}, {":1, 2", {350, 175}}};
+    for (size_t series = 0; series < 2; ++series) {
+        SCOPED_TRACE(series);
+        const std::vector<ofVec2f> centres = {circles[2 * series].points[0],
+                                              circles[2 * series + 1].points[0]};
+        EXPECT_TRUE(samePoints(centres, traces[series].points));
+        EXPECT_NE(textCommand(drawn, expected[series].readout), nullptr);
+        EXPECT_TRUE(hasLineTo(drawn, expected[series].nearest));
     }
 }
 
@@ -388,7 +450,7 @@
 
 TEST_F(DrawRender, EdgeOfTheFrameIsOutsideOnePixelInIsInside) {
     addFourSamples();
-    const size_t panel = panelCommandCount();
+    const size_t panel = panelCommands().size();
 
     // x 100 lies on the left edge, which counts as outside, so no readout and no panel are drawn.
     // At x 101 both appear.
@@ -400,10 +462,60 @@
 
     const std::vector<ofDrawCommand> inside = drawAt(101, 200);
     EXPECT_NE(textCommand(inside, ":0, 4"), nullptr);
-    // The full recording equals the graph's own commands plus the panel's count, which shows the
-    // panel's commands come last.
+    // The panel has as many commands as before the first draw; drawAt has checked that they come
+    // last.
     EXPECT_EQ(recorder.commands.size(), inside.size() + panel);
     EXPECT_GT(inside.size(), onEdge);
+}
+
+TEST_F(DrawRender, LeavingTheFrameTakesTheReadoutAndPanelAway) {
+    addFourSamples();
+    const std::vector<ofDrawCommand> before = drawAt(-50, -50);
+    ASSERT_EQ(before.size(), 4u) << "outline, title, ring and trace";
+
+    drawAt(226, 180);
+    // The hovered frame leaves fill on, which must not show in the next one.
+    ASSERT_TRUE(ofGetStyle().bFill);
+
+    const std::vector<ofDrawCommand> after = drawAt(-50, -50);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after[0].style.bFill);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(sameShape(after[i], before[i])) << "command " << i;
+        EXPECT_EQ(after[i].style.bFill, before[i].style.bFill) << "command " << i;
+    }
+}
+
+TEST_F(DrawRender, AResizedFrameKeepsTheReadoutOnTheTrace) {
+    graph.graphRect.set(100, 100, 600, 500);
+    addFourSamples();
+    const std::vector<ofDrawCommand> drawn = drawAt(260, 260);
+
+    // The centre line is at 350 and 4 stands 10% of the height below the top, at 150, so
+    // y = 350 - 50 x value. Four samples sit 150 apart.
+    const std::vector<ofVec2f> expected = {{100, 150}, {250, 250}, {400, 550}, {550, 350}};
+    const std::vector<ofDrawCommand> traces = ofKind(drawn, ofDrawCommand::Polyline);
+    ASSERT_EQ(traces.size(), 1u);
+    const std::vector<ofVec2f>& points = traces[0].points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "sample " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "sample " << i;
+    }
+
+    // The overlay is compared with the trace as drawn: sample 1 is both marked and nearest.
+    EXPECT_TRUE(samePoints(circleCentres(drawn, 8), {points[1]}));
+    EXPECT_TRUE(samePoints(circleCentres(drawn, 2), points));
+    const ofDrawCommand* readout = textCommand(drawn, ":1, 2");
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->points[0], ofVec2f(270, 260));
+    EXPECT_TRUE(hasLineTo(drawn, points[1]));
+    // The ticks of the extremes, 4 and -4, and the size line at the new bottom-left corner.
+    EXPECT_TRUE(hasLineTo(drawn, ofVec2f(105, points[0].y)));
+    EXPECT_TRUE(hasLineTo(drawn, ofVec2f(105, points[2].y)));
+    const ofDrawCommand* sizeLine = textCommand(drawn, "data size[0]: 4");
+    ASSERT_NE(sizeLine, nullptr);
+    EXPECT_EQ(sizeLine->points[0], ofVec2f(100, 600));
 }
 
 TEST_F(DrawRender, NoDrawKeepsOutlineTitleAndPanelOnly) {
